Hit tests on a group disagree with what the group paints. A rectangle meets children that lie wholly outside the group's viewport, although a point there is rejected. A large rectangle beside a rotated child can count as meeting it. A child whose transform cannot be inverted paints nothing, yet it is tested as if it had no transform, and it also widens the group's painted bounds and its stretch. Point and rectangle tests, painted bounds and stretch should follow what is painted in these cases. The geometry box must stay as it is.

The two hit tests of CompositeNode apply different rules. `contains` first rejects a point outside `viewportClip_` and then asks `clipHolds`, while `intersects` goes straight to the children and never looks at the viewport. Take a viewport of 0 to 100 on both axes and a child square from x 150 to 160 and y 0 to 10. The point (155, 5) is refused, but a rectangle from x 140 to 170 over the same y range reaches the child, which reports a hit. Nothing is painted there, so the point test is right and the rectangle test is wrong.

The second fault is in how both tests read `inverseTransform()`. It is empty in two different situations: when the child has no transform, and when its transform cannot be inverted. The present loops treat both as identity. A child drawn from 0 to 10 on both axes under a scale of 0 by 1 is flattened to a line and paints nothing, yet the point (5, 5) is handed to it unchanged and it answers true. The two situations are easy to tell apart, because `transform()` is set only in the second. That check is needed in several places, so I put it in a small helper, `isFlattened`.

The third fault concerns rotated children. `inverse->mapRect(rect)` returns the upright box around the turned rectangle, and that box covers more than the rectangle did. Take a child square from 0 to 10 turned by 45 degrees, which spans x from about -7.07 to 7.07 in the group. A query from x 8 to 108 and y -50 to 50 misses it. In the child's space, however, the query becomes a box of about -29.7 to 111.7 by -111.7 to 29.7, which swallows the whole square, so the child reports a hit.

The remedy for this is a second comparison in the group's space. If the child's bounds are mapped forward, their box ends at x 7.07 while the query starts at x 8, so the two lie apart and the answer is false. Comparing in both spaces is not just a heuristic. For an affine transform, the child's box is a parallelogram in the group, and two such shapes are disjoint exactly when one of their edge directions separates them. The child's space checks its own edges and the group's space checks those of the rectangle. `boxesMeet` does both, and the child's own `intersects` still has the last word.

I considered mapping the rectangle to a polygon and passing that down, but `intersects` takes a `QRectF` and is virtual, so every node type would have to change. Comparing bounds stays within the existing interface. It also brings in the clipping of a child at the level of its box, since `bounds()` is defined to include clipping. A child without bounds paints nothing, so `boxesMeet` returns false for it.

For the viewport, I cut the rectangle down to the part it shares with `viewportClip_` before visiting the children. A mere overlap check would not be enough. A query from x 90 to 170 overlaps the viewport of 0 to 100, but only the strip from 90 to 100 can meet something painted, and the square at 150 must not count. With the cut, the children receive that strip. A query from 140 to 170 shares nothing with the viewport, and the function returns false at once.

The intersection operators of `QRectF` do not fit here, because they treat a rectangle with no width or height as empty, and a caller may well pass such a rectangle to probe a point or a line. `sharedPart` therefore uses closed comparisons, so touching edges count, which agrees with `QRectF::contains` in the point test. The closed form does need left to be no greater than right, so `intersects` normalizes the incoming rectangle first. A rectangle with negative width then behaves like its upright twin.

Flattened children also distort two values outside the tests. In `unite`, a box from 0 to 10 under a scale of 0 by 1 maps to a line at x 0. United with a sibling that starts at x 50, it drags the left edge of the painted bounds back to 0. I skip such children when `geometry` is false, so the painted bounds start at 50. This also reaches callers of `childrenBounds(false)`, and a group with nothing but flattened children now has no painted bounds. The geometry union keeps counting them, because it is the object bounding box that clips are laid on, and shifting it would move what is drawn.

The other value is the stretch. `stretchOfChildren` multiplies in the `maxStretch()` of a flattened group, although nothing below that group can be hit. The hit test code scales its reach by `maxStretch()`, so an inflated factor only makes it search wider than needed. Skipping the child there keeps the value an upper bound for the children that remain.

There is one cost in ordering. A rectangle test now reads the bounds of the children, and a group caches its bounds on the first request. I add that to the comment at the top, since a nested group must be complete before such a test. I deliberately do not read the group's own `bounds()` in `intersects`. The root works out its stretch anew on each call, so it probably gains children over time, and fixing its bounds during a hit test could hide later ones. Using `viewportClip_` directly avoids that.

Tests should pin the viewport cases at 140 to 170 and at 90 to 170, plus a query that really meets a child inside the viewport. They should cover the turned square with the query at x 8, and again with a query starting at x 5 and running over y 0 to 10, which must still hit. For the flattened child, they should check that `contains` and `intersects` are false, that the painted bounds leave it out and that `geometryBounds()` still includes it. A rectangle of zero size inside a child's box is worth a case too, to show that it reaches the child.

@@ -2,7 +2,11 @@
  * Combines children into one node: bounds, hit tests and painting each visit the children and
  * carry values between their spaces and the group's. Bounds and stretch are cached behind once
  * flags, so children, transforms and clips must be in place before the first call that asks for
- * them.
+ * them. A hit test with a rectangle is such a call for the groups below, as it reads the bounds of
+ * the children.
+ *
+ * A child whose transform cannot be inverted paints nothing. Hit tests, painted bounds and stretch
+ * leave it out; only the geometry box still counts it.
  */
 #include "svg/CompositeNode.h"
 
@@ -12,6 +16,33 @@
 namespace tavu::svg {
 
 namespace {
+
+// Whether the node's transform flattens it to a line or a point. Such a transform has no inverse,
+// which must not be taken for having no transform at all.
+bool isFlattened(const GraphicsNode& node) {
+  return node.transform() && !node.inverseTransform();
+}
+
+// The part that two upright rectangles share; none when they lie apart. Touching edges count, as
+// they do in QRectF::contains, and so do rectangles without width or height, which the operators
+// of QRectF take for empty.
+std::optional<QRectF> sharedPart(const QRectF& a, const QRectF& b) {
+  const double left = std::max(a.left(), b.left()), right = std::min(a.right(), b.right());
+  const double top = std::max(a.top(), b.top()), bottom = std::min(a.bottom(), b.bottom());
+  if (left > right || top > bottom) return std::nullopt;
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Whether an area may meet what the child paints, going by the child's bounds. The area is given
+// in the parent's space and, as the box around it, in the child's.
+bool boxesMeet(const GraphicsNode& child, const QRectF& area, const QRectF& ownArea) {
+  const auto box = child.bounds();
+  if (!box) return false;
+  if (!sharedPart(*box, ownArea)) return false;
+  // Under a turn or a skew the box in the child's space covers more than the area itself, so the
+  // two are compared in the parent's space as well. Boxes that lie apart do so in one of the two.
+  return !child.transform() || sharedPart(child.transform()->mapRect(*box), area).has_value();
+}
 
 // The largest stretch of a transform over its average scale: 1 for moves,
 // turns and uniform scales.
@@ -38,6 +69,8 @@
 std::optional<QRectF> CompositeNode::unite(bool geometry) const {
   std::optional<QRectF> result;
   for (const auto& child : children_) {
+    // A flattened child would still map to a line and widen the painted area.
+    if (!geometry && isFlattened(*child)) continue;
     const auto own = geometry ? child->geometryBounds() : child->bounds();
     // A child without bounds is skipped, so it does not pull the union towards the origin.
     if (!own) continue;
@@ -69,6 +102,8 @@
 double CompositeNode::stretchOfChildren() const {
   double stretch = 1;
   for (const auto& child : children_) {
+    // Nothing below a flattened child can be hit, so its stretch does not matter.
+    if (isFlattened(*child)) continue;
     const auto* group = dynamic_cast<const CompositeNode*>(child.get());
     // Multiplying down the tree gives an upper bound, as stretches in different directions may
     // partly cancel.
@@ -86,6 +121,7 @@
   if (viewportClip_ && !viewportClip_->contains(point)) return false;
   if (!clipHolds(point)) return false;
   for (const auto& child : children_) {
+    if (isFlattened(*child)) continue;
     const auto& inverse = child->inverseTransform();
     // Children work in their own space, so the point goes through the inverse of the child's
     // transform.
@@ -95,9 +131,16 @@
 }
 
 bool CompositeNode::intersects(const QRectF& rect) const {
+  std::optional<QRectF> area = rect.normalized();
+  // Only the part inside the viewport can meet something painted, so the children are asked about
+  // that part alone.
+  if (viewportClip_) area = sharedPart(*area, *viewportClip_);
+  if (!area) return false;
   for (const auto& child : children_) {
+    if (isFlattened(*child)) continue;
     const auto& inverse = child->inverseTransform();
-    if (child->intersects(inverse ? inverse->mapRect(rect) : rect)) return true;
+    const QRectF ownArea = inverse ? inverse->mapRect(*area) : *area;
+    if (boxesMeet(*child, *area, ownArea) && child->intersects(ownArea)) return true;
   }
   return false;
 }
